Generating the test media succeeds even when some files are not what the tests are told they are. Nobody looks at a still after encoding it, the truncated movie is only assumed to lack its index, the unsupported WAV is only assumed to carry an unknown format tag, and a small file that fails while it is flushed to disk goes unnoticed. The tests then fail somewhere else, or pass for the wrong reason. In these cases generation should stop with an error naming the file or the cause. The bytes of correct files must stay as they are.

The generator's output is a set of fixtures, so a wrong file here does not show up here. It shows up in a test of an importer or a source, and the person reading that failure starts in the wrong place. In four spots the present code relies on an assumption about a file without testing it, and I want the run to fail at that spot instead.

The first spot is WriteStill. It fills a frame from PatternLuma, encodes it, takes one packet and hands the bytes to WriteFile. The FFmpeg calls are checked, but a successful encode only says that some packet came out. If the colour handling, the plane layout or the encoder's defaults changed the picture, the file would still be written and the function would return normally.

The second spot is the truncated movie. WriteBadInput reads back the clip kShortGopMp4 and writes its first third, and the comment explains that FFmpeg puts the index after the media data unless told otherwise. That is a statement about the muxer's settings, and those settings are chosen in the clip writer, not here. Someone who turns on an index at the front, a reasonable thing to want for a movie, would silently change what this bad input tests.

The third spot is the WAV with tag 0x7A7A. Its whole point is that no decoder knows the tag, but this depends on the FFmpeg the suite is built against. The fourth is WriteFile: it tests the stream right after write, while a small text may still sit in the stream's buffer. A failure of the flush then happens in the destructor, where nothing looks at it.

For the stills I decode the finished file again, reading it from disk with ReadFile so that the check covers the written bytes and not just the packet. The decoded frame has to have the still's size and pixel format, and ReadFrameNumber has to give kStillFrameNumber. That helper takes the bytes per pixel, so it serves the packed PNG and BMP pictures as well as the JPEG's luma plane. It is declared beside PatternLuma, and both probably come from the same library, but whether the generator program links it still has to be checked.

The number alone is a weak check for PNG and BMP, because it only covers the grid of blocks in the corner. These two formats are lossless, so I compare each byte of each pixel with PatternLuma. JPEG cannot be held to that; the shared header says its number reads back but its fingerprint does not. I therefore derive the strictness from the codec id: everything but AV_CODEC_ID_MJPEG is compared exactly. The existing Fingerprint helper is no substitute, since it sums data[i * pitch + i] and in a packed picture that byte is not pixel i of row i.

Both the drawing and the check need to know whether a format is packed. Today that is a local expression in WriteStill, and I move it into a small function so that the two cannot disagree about which formats have three bytes per pixel.

For the movie I considered searching the first third for the text "moov". That is shorter, but compressed picture data can contain any four bytes, so a harmless clip could be refused by chance. Walking the top-level boxes avoids this: each box starts with a big-endian size and a type, and the size leads to the next box. I walk the whole clip, because I also want to know that it has an index at all. If it had none, cutting it would prove nothing about a missing index.

The walk has to handle the two special sizes. A size of 1 means that a 64-bit size follows the type, and it is read only when 16 bytes remain. A size of 0 means that the box runs to the end of the file, so nothing follows it, and it falls under the same stop as any size below 8. A size larger than the remaining bytes also stops the walk. Since the position therefore never passes the end, the unsigned subtraction in the loop condition cannot wrap.

Take a clip of 300000 bytes as an example, so the cut is at 100000. With the index at offset 290000, the present code writes the first 100000 bytes, and the new code writes the same bytes after finding that 290000 is not below the cut. With the index at offset 40, the present code still writes the first 100000 bytes, now with the start of an index in them, and reports nothing. The new code throws before writing the truncated file.

For the WAV I look the tag up in libavformat's own RIFF audio table and then ask for a decoder of the codec found. A tag that maps to a codec without a decoder is still unsupported, so only a tag with a decoder is an error. The tag becomes a named constant, because the header bytes and the lookup must use the same number. With 0x7A7A unknown to the table, the lookup gives AV_CODEC_ID_NONE and the file is built as before. If a later FFmpeg mapped it to a codec that it can decode, the run would stop with a message naming the cause.

In WriteFile the remedy is to close the stream before testing it. A failed open still leaves the stream failed, a failed write does too, and close sets the fail bit when the flush does not succeed. For a subtitle text of a few hundred bytes on a full disk, the present test probably runs while everything is still buffered and passes. With the close first, the same case throws "cannot write" with the path.

Callers of GenerateAll see no difference while the files are right: the encoding, the cut and the WAV bytes are unchanged. What they can notice is an additional exception. The new messages are std::runtime_error, and FFCheck raises CHostError, which derives from it, so the contract in the shared header still holds. A still that fails its check stays on disk, in line with the existing rule that an error leaves the files written so far in place. I update the opening comment to say which promises are now tested.

A test should pin down that a full generation still succeeds, which exercises every check on its good path. The bad paths are harder to reach from outside because the helpers are in an unnamed namespace, so I would try them by hand: draw another frame number, put the index of the clip first, and use tag 1, which is plain PCM. Each should end the run at the matching check. The cost is decoding three pictures of kStillWidth by kStillHeight, which is small beside encoding the clips.

@@ -1,6 +1,7 @@
 // GenerateAll: the whole media set of the test suite.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -20,12 +21,17 @@
 // two subtitle files and several deliberately unusable inputs. GenerateAll drives the rest and
 // must write the clips before the bad inputs, because the truncated movie is cut from a finished
 // clip. Helpers build small files in memory and pass them to WriteFile. Errors are thrown, so the
-// first one ends the run and leaves the files written so far in place.
+// first one ends the run and leaves the files written so far in place. What the tests rely on
+// without being able to tell is checked here: every still decodes to the picture drawn, the
+// truncated movie has lost its index, and the unsupported sound file has no decoder.
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A stream that failed to open stays failed through the write, so this one test covers both.
+    // Small files sit in the stream's buffer until now; close() reports a flush that fails, which
+    // the destructor would swallow.
+    out.close();
+    // A stream that failed to open or to write stays failed, so this one test covers all three.
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -38,8 +44,55 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether a still's format holds three bytes per pixel in a single plane. The others are YUV with
+// one byte of luma per pixel in plane 0.
+bool IsPacked(AVPixelFormat format)
+{
+    return format == AV_PIX_FMT_RGB24 || format == AV_PIX_FMT_BGR24;
+}
+
+// Decodes a finished image file and throws unless it shows the picture WriteStill draws: the
+// frame number in every format, and each pixel exactly where the coding is lossless.
+void CheckStill(const std::string& path, AVCodecID id, AVPixelFormat format)
+{
+    const AVCodec* codec = avcodec_find_decoder(id);
+    if (!codec)
+        throw std::runtime_error("no decoder for " + path);
+    const std::string bytes = ReadFile(path);
+    Zentro::CodecContextPtr c(avcodec_alloc_context3(codec));
+    Zentro::AVFramePtr f(av_frame_alloc());
+    Zentro::PacketPtr packet(av_packet_alloc());
+    if (!c || !f || !packet)
+        throw std::runtime_error("out of memory");
+    Zentro::FFCheck(av_new_packet(packet.get(), static_cast<int>(bytes.size())),
+                    "av_new_packet(still)");
+    memcpy(packet->data, bytes.data(), bytes.size());
+    Zentro::FFCheck(avcodec_open2(c.get(), codec, nullptr), "avcodec_open2(still check)");
+    Zentro::FFCheck(avcodec_send_packet(c.get(), packet.get()), "avcodec_send_packet(still)");
+    // As in WriteStill, the null packet makes the decoder give up a picture it holds back.
+    Zentro::FFCheck(avcodec_send_packet(c.get(), nullptr), "avcodec_send_packet(still)");
+    Zentro::FFCheck(avcodec_receive_frame(c.get(), f.get()), "avcodec_receive_frame(still)");
+    if (f->width != static_cast<int>(kStillWidth) || f->height != static_cast<int>(kStillHeight) ||
+        f->format != format)
+        throw std::runtime_error("wrong picture size or format in " + path);
+    const uint32_t step = IsPacked(format) ? 3 : 1;
+    if (ReadFrameNumber(f->data[0], static_cast<uint32_t>(f->linesize[0]), kStillWidth,
+                        kStillHeight, step) != kStillFrameNumber)
+        throw std::runtime_error("wrong frame number in " + path);
+    // JPEG changes the pixels a little, so the number is all it can promise.
+    if (id == AV_CODEC_ID_MJPEG)
+        return;
+    for (uint32_t y = 0; y < kStillHeight; ++y)
+    {
+        const uint8_t* line = f->data[0] + static_cast<size_t>(y) * f->linesize[0];
+        for (uint32_t i = 0; i < kStillWidth * step; ++i)
+            if (line[i] != PatternLuma(kStillFrameNumber, i / step, y, kStillWidth, kStillHeight))
+                throw std::runtime_error("wrong pixel in " + path);
+    }
+}
+
 // One picture of frame kStillFrameNumber, encoded as a single image file. Packed formats get
-// grey pixels, YUV formats the pattern in luma.
+// grey pixels, YUV formats the pattern in luma. The finished file is decoded again as a check.
 void WriteStill(const std::string& path, AVCodecID id, AVPixelFormat format)
 {
     const AVCodec* codec = avcodec_find_encoder(id);
@@ -61,9 +114,9 @@
     f->width = kStillWidth;
     f->height = kStillHeight;
     Zentro::FFCheck(av_frame_get_buffer(f.get(), 0), "av_frame_get_buffer");
-    // Packed formats hold three bytes per pixel in a single plane. All three get the same value,
-    // so RGB and BGR order make no difference.
-    const bool packed = format == AV_PIX_FMT_RGB24 || format == AV_PIX_FMT_BGR24;
+    // All three bytes of a packed pixel get the same value, so RGB and BGR order make no
+    // difference.
+    const bool packed = IsPacked(format);
     for (uint32_t y = 0; y < kStillHeight; ++y)
     {
         for (uint32_t x = 0; x < kStillWidth; ++x)
@@ -90,6 +143,7 @@
     Zentro::FFCheck(avcodec_receive_packet(c.get(), packet.get()), "avcodec_receive_packet(still)");
     WriteFile(path, std::string(reinterpret_cast<const char*>(packet->data),
                                 static_cast<size_t>(packet->size)));
+    CheckStill(path, id, format);
 }
 
 // SubRip time with a comma before the milliseconds: 1500 becomes 00:00:01,500.
@@ -135,9 +189,17 @@
     WriteFile(MediaPath(dir, kSubtitlesAss), ass);
 }
 
-// A RIFF/WAVE file whose format tag no decoder knows.
+constexpr uint32_t kUnknownWaveTag = 0x7A7A;
+
+// A RIFF/WAVE file whose format tag no decoder knows. Throws when this FFmpeg can decode the tag
+// after all.
 std::string UnsupportedWave()
 {
+    // The null pointer ends the list of tables.
+    const AVCodecTag* const tables[] = {avformat_get_riff_audio_tags(), nullptr};
+    const AVCodecID known = av_codec_get_id(tables, kUnknownWaveTag);
+    if (known != AV_CODEC_ID_NONE && avcodec_find_decoder(known))
+        throw std::runtime_error("FFmpeg has a decoder for the unsupported WAVE format tag");
     // RIFF numbers are little-endian, so the low byte comes first; le32 likewise puts the low half
     // first.
     auto le16 = [](uint32_t v) { return std::string{char(v & 0xFF), char((v >> 8) & 0xFF)}; };
@@ -146,22 +208,59 @@
     // Apart from the tag the header is consistent: 2 channels of 16 bits make 4 bytes per sample
     // frame, and 48000 of those make 192000 bytes per second. The 48000 data bytes thus stand for
     // 250 ms.
-    std::string fmt = le16(0x7A7A) + le16(2) + le32(48000) + le32(192000) + le16(4) + le16(16);
+    std::string fmt =
+        le16(kUnknownWaveTag) + le16(2) + le32(48000) + le32(192000) + le16(4) + le16(16);
     std::string wave = "WAVE" + std::string("fmt ") + le32(16) + fmt + "data" + le32(data_size) +
                        std::string(data_size, '\x11');
     // The RIFF size leaves out its own 8-byte header: 4 + 8 + 16 + 8 + 48000 = 48036.
     return "RIFF" + le32(static_cast<uint32_t>(wave.size())) + wave;
 }
 
+// Offset of the first top-level MP4 box of a four-letter type; npos when there is none. The boxes
+// are walked by their sizes, because coded pictures may hold the same four bytes by chance.
+size_t FindBox(const std::string& bytes, const char* type)
+{
+    // MP4 numbers are big-endian.
+    auto be32 = [&](size_t at)
+    {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i)
+            v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
+        return v;
+    };
+    size_t at = 0;
+    while (bytes.size() - at >= 8)
+    {
+        if (bytes.compare(at + 4, 4, type) == 0)
+            return at;
+        uint64_t size = be32(at);
+        // Size 1 announces a 64-bit size after the type.
+        if (size == 1 && bytes.size() - at >= 16)
+            size = (static_cast<uint64_t>(be32(at + 8)) << 32) | be32(at + 12);
+        // Size 0 means "to the end of the file", so no box follows; other sizes below the 8-byte
+        // header or beyond the end are damage.
+        if (size < 8 || size > bytes.size() - at)
+            break;
+        at += static_cast<size_t>(size);
+    }
+    return std::string::npos;
+}
+
 void WriteBadInput(const std::string& dir)
 {
     WriteFile(MediaPath(dir, kEmptyFile), "");
     WriteFile(MediaPath(dir, kTextFile),
               "This is a plain text file and not a movie.\nIt only carries a movie's name.\n");
     const std::string whole = ReadFile(MediaPath(dir, kShortGopMp4.file));
-    // FFmpeg puts the index of an MP4 after the media data unless told otherwise, so the first
-    // third of the file lacks it.
-    WriteFile(MediaPath(dir, kTruncatedMp4), whole.substr(0, whole.size() / 3));
+    // FFmpeg puts the index of an MP4 (the moov box) after the media data unless told otherwise,
+    // so the first third of the file should lack it.
+    const size_t cut = whole.size() / 3;
+    const size_t index = FindBox(whole, "moov");
+    if (index == std::string::npos)
+        throw std::runtime_error(std::string("no index in ") + kShortGopMp4.file);
+    if (index < cut)
+        throw std::runtime_error(std::string("the index would survive in ") + kTruncatedMp4);
+    WriteFile(MediaPath(dir, kTruncatedMp4), whole.substr(0, cut));
     WriteFile(MediaPath(dir, kUnsupportedCodec), UnsupportedWave());
 }
 
